When a proxy answers 407 and the access type is not the named-proxy one, the credentials question calls its target just "proxy". An operator whose proxy comes from the system's preconfigured settings cannot tell which machine wants a login, or which of several accounts to type. The question should say what is known about that proxy: the address and port the exchange connected to, and the realm the proxy announced. The same description should appear when a named proxy is configured but yields no name for the scheme. Questions about a proxy the settings do name must keep their present target.

HandleProxyAuth asks for the proxy login once and keeps the answer. The target it hands to AskCredentials comes from one conditional: with accessType equal to INET_ACCESS_PROXY it is the result of ProxyForScheme(), and in every other case it is the literal "proxy". The default access type in TInetSettings is INET_ACCESS_PRECONFIG, so a setup that leaves the proxy to the system lands on the literal. The operator then has to produce a user name and password for something the question does not identify.

There is a second, smaller hole in the same conditional. The PROXY text may list one proxy per scheme, so ProxyForScheme() can probably return an empty string when the scheme in use is missing from it. A 407 in that state is unlikely, but the question would then have an empty target, which is worse than the word "proxy". I want both cases to end in the same description, so the test becomes whether there is a name at all, and the access type only decides whether to look for one.

Two pieces of information are at hand when a 407 has arrived. libcurl knows the peer of the most recent connection on the easy handle, and for an exchange through a proxy that peer is the proxy itself. CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT return it, and they need no new state in the class. The other piece is the challenge, which the class keeps in m_proxyChallenge. It probably holds the Proxy-Authenticate value as received, and that still has to be checked against the code that fills it. The realm in it is the text a proxy's administrator chose to tell people which account is meant.

The alternative is to find the proxy's configured name by reading the environment variables or system settings again. I reject that, because it would repeat libcurl's own selection rules, including the exclusions, and could name a proxy that the exchange did not use. Asking the handle reports the connection that was really made. An IP address is less friendly than a host name, but it is correct, and the realm supplies the human part.

I leave the server question alone. AskCredentials gets the host and port for a server, so the operator already knows who is asking. A named proxy keeps its target for the same reason: ProxyForScheme() is passed on as it is whenever it is not empty. That limits the visible difference to the questions that carry no name now.

Take accessType 0, a proxy reached at 127.0.0.1 on port 3128, and the challenge Basic realm="Head office". Under the present lines the target is "proxy". Under the new lines it is "proxy 127.0.0.1:3128 (Head office)". With the same connection and a challenge that has no realm, it is "proxy 127.0.0.1:3128". If libcurl has no address to give and there is no realm either, the text falls back to "proxy", so the question never says less than it does today. An IPv6 peer such as ::1 is written in brackets, because otherwise its last group and the port would run together.

Reading the realm needs a little care. Parameter names in a challenge are case-insensitive, so the search for the name folds the challenge to lower case. The value is normally a quoted string, in which a backslash escapes the next character, so Realm="A \"B\" C" has to give A "B" C and not stop at the second quote. An unquoted value ends at a comma or a space. When the text holds several challenges I take the first realm, because the question has room for one and proxies that offer several schemes normally use the same realm for all of them.

The realm is text from the other end of the connection and goes into a dialog, so it has to stay a short single line. I drop control characters and cut the result to 80 bytes with CutUtf8, which does not split a UTF-8 sequence. A form such as realm = "x", with blanks around the equals sign, is not recognised. In that case the target merely lacks the realm, and I accept that rather than write a full challenge parser here.

The header stays as it is, so the work goes into two file-local functions. ChallengeRealm only deals with text, while DescribeUnnamedProxy takes the easy handle and the challenge and builds the target. HandleProxyAuth keeps its order of asking, storing and applying, and the rule that an empty user name does not count as entered. The comment at the top of the file should mention the description, since it summarises what the operator is asked.

A test should drive a 407 through a scripted IOperatorPrompts with the preconfigured access type and check that the target contains the port of the simulated proxy and its realm. A second case without a realm should end after the port. A third, with INET_ACCESS_PROXY and a matching PROXY entry, should pin the target to exactly the configured name. Quoted, escaped and overlong realms are worth a case each through the same route. If an existing test expects the bare word "proxy" after a real connection, it describes the behaviour this task replaces, so I should look for one first.

@@ -1,15 +1,57 @@
 // The operator's part of an HTTPS exchange, asked through the transfer's prompts: the certificate
 // warning for a server certificate that failed its checks, and the credentials questions for the
-// server (401) and the proxy (407). The libcurl session itself is in TInetTransfer.cpp.
+// server (401) and the proxy (407); a proxy that the settings do not name is described by its
+// address and realm. The libcurl session itself is in TInetTransfer.cpp.
 #include "plugin/transport/TInetTransfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/LastError.h"
+#include "plugin/common/FormatArgs.h" // CutUtf8
 #include "plugin/common/Log.h"
 #include "plugin/common/MessageBoxes.h" // IDOK
 #include "plugin/transport/AcceptedCertificates.h"
 #include "plugin/transport/CertificateWarning.h"
 
 namespace quendel {
+
+namespace {
+
+/// The longest realm shown in a credentials question, in bytes.
+constexpr std::size_t MAX_REALM_BYTES = 80;
+
+/// The first realm in an authentication challenge, without control characters and cut to
+/// MAX_REALM_BYTES; empty when the challenge names none.
+std::string ChallengeRealm(const std::string& challenge)
+{
+    constexpr std::string_view name = "realm=";
+    auto at = std::search(challenge.begin(), challenge.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (at == challenge.end())
+        return {};
+    at += static_cast<std::ptrdiff_t>(name.size());
+    const bool quoted = at != challenge.end() && *at == '"';
+    if (quoted)
+        ++at;
+    std::string realm;
+    for (; at != challenge.end(); ++at) {
+        if (quoted ? *at == '"' : (*at == ',' || *at == ' '))
+            break;
+        if (quoted && *at == '\\' && std::next(at) != challenge.end())
+            ++at; // an escaped character stands for itself
+        const auto c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c != 0x7F)
+            realm += *at;
+    }
+    return CutUtf8(std::move(realm), MAX_REALM_BYTES);
+}
+
+} // namespace
 
 int TInetTransfer::AskCertificate()
 {
@@ -76,12 +118,40 @@
     return true;
 }
 
+namespace {
+
+/// What the operator is told about a proxy that the settings do not name: the address of the
+/// handle's last connection and the realm of the proxy's challenge, as far as they are known.
+std::string DescribeUnnamedProxy(CURL* curl, const std::string& challenge)
+{
+    std::string text = "proxy";
+    char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address) == CURLE_OK &&
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && address != nullptr &&
+        *address != '\0' && port > 0) {
+        const std::string host = address;
+        text += host.find(':') == std::string::npos ? " " + host : " [" + host + "]";
+        text += ":" + std::to_string(port);
+    }
+    const std::string realm = ChallengeRealm(challenge);
+    if (!realm.empty())
+        text += " (" + realm + ")";
+    return text;
+}
+
+} // namespace
+
 bool TInetTransfer::HandleProxyAuth()
 {
     if (!m_proxyAuthEntered) {
         std::string user = proxyUser;
         std::string password;
-        const std::string target = accessType == INET_ACCESS_PROXY ? ProxyForScheme() : "proxy";
+        std::string target;
+        if (accessType == INET_ACCESS_PROXY)
+            target = ProxyForScheme();
+        if (target.empty())
+            target = DescribeUnnamedProxy(m_curl.get(), m_proxyChallenge);
         if (!m_prompts.AskCredentials(TCredentialKind::Proxy, target, user, password))
             return false;
         proxyUser = user;
